Refuse `--out` and `--dump` when the value after them is empty or is itself one of these two options. Today `--dump ""`, easily produced by an unset shell variable, draws pictures instead of dumping. `--out ""` aims the pictures at the filesystem root, and `--out --dump NAME` takes `--dump` as the directory. Each of these should be treated as a wrong command line: usage text, status 2, and no directory or picture written. Stderr should also say which option lacks its value, including when the option comes last. Other values, including directories that start with a dash, must keep working.

The argument loop in `main` accepts whatever follows `--out` or `--dump`, provided that something follows. The only test is `i + 1 < argc`, so the value itself is never looked at. An option given last fails that test, falls through to the dash test and ends in `Usage()`. A value that is present but useless gets no such treatment, and this is the cause of all three problems.

The empty `--dump` value is the most misleading case, because the code after the loop uses `!dump.empty()` to decide whether a dump was requested. With `--dump ""` the string is assigned but stays empty, so the program behaves as if the option had never been given. `names` is empty too, so it is filled with every scene, and the pictures go to the default directory `.`. Someone who asked for text on stdout gets a set of PNG files instead.

The empty `--out` value fails at the point where the path is built. The path is `out + "/" + name + ".png"`, so for a scene called `grid` an empty `out` gives `/grid.png`. An ordinary user probably sees a "cannot write" message there, while a user with enough rights gets files in the root directory. Neither outcome is what an unset variable in a script should lead to.

The third case is an option that swallows the next one. For `--out --dump grid`, the present loop sets `out` to `--dump` and pushes `grid` onto `names`. If that scene exists, the program targets `--dump/grid.png` and prints no primitive list. The reverse order, `--dump --out shots`, looks for a scene called `--out`, which almost certainly ends in the unknown-scene message with status 1, although the real mistake is in the command line.

I want one place that decides whether an option has a usable value, so I put the check in a helper, `TakeValue`, next to `Usage`. It looks at the argument after the option and refuses three things: no argument, an empty argument, and an argument that is `--out` or `--dump`. Otherwise it stores the value and advances the index. The loop calls `Usage()` when the helper refuses, so the existing usage text and status 2 are reused. With the new code, `--dump ""` prints that the value of `--dump` is empty, then the usage text, and returns 2. `--out --dump grid` prints that `--out` is followed by `--dump`, and ends the same way.

One alternative is a separate flag recording that `--dump` was given. It would stop the switch to drawing pictures, but an empty scene name would then be reported as an unknown scene with status 1, and `--out ""` would still need its own check. Another alternative is to read an empty `--out` as the current directory. That hides the unset variable and scatters files wherever the script happens to run, so refusing is the clearer answer. Once empty values are refused, `dump.empty()` really does mean that the option is absent, and the test after the loop can stay as it is.

I also considered refusing every value that starts with a dash. That would be simpler to state, but a directory such as `-shots` is a legitimate argument to `--out` and works today. I therefore compare only with the two option names, through a small `IsOption` function that the loop uses as well. A directory literally called `--dump` can still be given as `./--dump`. Positional arguments keep their rule: a leading dash leads to the usage text, and anything else is a scene name.

Refusal happens while the arguments are being read, before `mkpath` and before any image is saved, so a wrong command line leaves nothing on disk. It also applies when a valid `--dump` is combined with a bad `--out`. Such a line used to dump happily because `--out` was ignored; now it returns 2. The comment saying that a dump wins over `--out` has to be narrowed to a well-formed one, and the header comment should state the rule for values.

One visible difference concerns an option given last. It already produced the usage text and status 2, and it still does, but a line naming the option now comes first. I think that is worth having, because the usage text alone does not say which option is at fault. All the new text goes to stderr, so anything that reads the picture paths or the dump from stdout is unaffected.

A test should run the program with `--dump ""`, `--out ""`, `--out --dump NAME`, `--dump --out DIR` and each option given last. For each it should expect status 2, empty stdout and no new file or directory. It should also pin down what must not change: `--out -shots NAME` with a known scene still writes `-shots/NAME.png`, and `--dump NAME` with an unknown scene still returns 1.

@@ -2,6 +2,8 @@
 // and replayed through the QPainter context onto an image.
 //   qel-plotshots [--out DIR] [scene ...]   writes DIR/<scene>.png (all scenes by default)
 //   qel-plotshots --dump <scene>            prints the scene's primitive list
+// The value of --out or --dump may be neither empty nor one of these two options; such a command
+// line ends in the usage text before anything is written.
 #include <QDir>
 #include <QGuiApplication>
 #include <QImage>
@@ -33,6 +35,36 @@
     return 2;
 }
 
+// The options that take a value.
+bool IsOption(const std::string& arg) {
+    return arg == "--out" || arg == "--dump";
+}
+
+// Stores the value of the option at argv[i] and moves i onto it. False, with the reason on stderr,
+// when there is no usable value: an empty one is most likely an unset shell variable, and another
+// option in its place means that the value was left out. Any other value is taken as it stands, a
+// directory with a leading dash included.
+bool TakeValue(int argc, char** argv, int& i, std::string& value) {
+    const char* option = argv[i];
+    if (i + 1 >= argc) {
+        std::fprintf(stderr, "qel-plotshots: %s has no value\n", option);
+        return false;
+    }
+    const std::string next = argv[i + 1];
+    if (next.empty()) {
+        std::fprintf(stderr, "qel-plotshots: the value of %s is empty\n", option);
+        return false;
+    }
+    if (IsOption(next)) {
+        std::fprintf(stderr, "qel-plotshots: %s is followed by %s, not by its value\n", option,
+                     next.c_str());
+        return false;
+    }
+    value = next;
+    ++i;
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -44,18 +76,16 @@
     std::vector<std::string> names;
     for (int i = 1; i < argc; ++i) {
         const std::string a = argv[i];
-        // An option given last has no value, so it falls through to the dash test and ends in the
-        // usage text.
-        if (a == "--out" && i + 1 < argc)
-            out = argv[++i];
-        else if (a == "--dump" && i + 1 < argc)
-            dump = argv[++i];
-        else if (!a.empty() && a[0] == '-')
+        if (IsOption(a)) {
+            if (!TakeValue(argc, argv, i, a == "--out" ? out : dump)) return Usage();
+        } else if (!a.empty() && a[0] == '-') {
             return Usage();
-        else
+        } else {
             names.push_back(a);
+        }
     }
-    // A dump wins over everything else: scene names and --out are then ignored.
+    // A dump wins over everything else: scene names and a well-formed --out are then ignored.
+    // TakeValue lets no empty value through, so an empty name here means that --dump is absent.
     if (!dump.empty()) {
         const PlotScene* s = FindScene(dump);
         if (!s) {
@@ -67,6 +97,8 @@
         std::fputs(DumpPrimitives(rec).c_str(), stdout);
         return 0;
     }
+    // Only a command line without scene names gets here with none: a --dump that lacks its scene
+    // has ended in the usage text.
     if (names.empty())
         for (const PlotScene& s : PlotScenes()) names.push_back(s.name);
     QDir().mkpath(QString::fromStdString(out));
@@ -88,6 +120,7 @@
             QPainterDrawContext dc(&img, s->printer);
             rec.Replay(dc);
         }
+        // `out` is never empty (TakeValue), which would put the file in the root directory.
         const QString path = QString::fromStdString(out + "/" + name + ".png");
         if (!img.save(path)) {
             std::fprintf(stderr, "qel-plotshots: cannot write %s\n", path.toLocal8Bit().constData());
